Cancelling a tool ends its child processes unevenly. If the leader stops promptly, its children are killed at once, without time to clean up. If a remote stand-in stops after the remote cancel, its children are left running. On cancel, children should get the grace period, and survivors should be killed.

EndGroup sends SIGTERM to the whole group, but then waits for the leader alone. As soon as WaitAtMost returns a status, SIGKILL goes to the group, so the grace period belongs to the leader and not to the programs it started. The remote branch has the opposite problem. When the stand-in ends within kGraceAfterRemoteCancel, status is set and the conditional expression skips EndGroup, so nothing signals the children that the stand-in leaves behind.

I want both routes to go through EndGroup, which takes the status if the leader has already been waited for. Passing it in matters because a process can be waited for only once, so a second wait would not return the real status. EndGroup then polls the group with signal 0 until no member answers or the grace period is over, and only after that sends SIGKILL. Simply sleeping for the whole of kGraceAfterTerminate would also protect the children, but it would delay every cancel, even when the group is already gone. The deadline is taken before SIGTERM, so the leader and its children share one period instead of getting one each.

Take a shell that dies of SIGTERM at once while its child needs half the grace period to remove temporary files. Today the status is 128 + SIGTERM and the child is killed in the middle of its cleanup. With the change the status is the same, but the child finishes first. For a stand-in that exits 0 after Cancel and leaves a helper behind, the result today is 128 + SIGTERM with the helper still running. Afterwards the result is the same and the helper is gone.

A child that ignores SIGTERM now holds up the return until the deadline, which is the price of the grace period. An ended child that nobody has reaped still answers signal 0, so it can cause the same bounded delay. If the leader itself uses up the period, the deadline has passed and no further wait follows. Tests should pin down a child that writes a marker file after its leader has ended, a child that ignores SIGTERM and is still killed, and a remote stand-in that leaves a child behind.

@@ -62,10 +62,17 @@
 }
 
 // Asks the whole group to end, kills what is left after a grace period,
-// and returns the leader's exit status.
-int EndGroup(pid_t leader) {
+// and returns the leader's exit status. A leader that was already waited
+// for has its status passed in; the rest of its group is still ended.
+int EndGroup(pid_t leader, std::optional<int> status) {
+  const auto deadline = std::chrono::steady_clock::now() + kGraceAfterTerminate;
   kill(-leader, SIGTERM);
-  const std::optional<int> status = WaitAtMost(leader, kGraceAfterTerminate);
+  if (!status) status = WaitAtMost(leader, kGraceAfterTerminate);
+  // The leader may end first: its children get the rest of the grace
+  // period. Signal 0 only asks whether the group still has a member.
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // Children that outlived the leader, or a leader that would not stop.
   kill(-leader, SIGKILL);
   return status ? *status : WaitForExit(leader);
@@ -108,7 +115,8 @@
         remote->Cancel();
         status = WaitAtMost(started.pid, kGraceAfterRemoteCancel);
       }
-      outcome.process.status = status ? *status : EndGroup(started.pid);
+      // Also after the stand-in ended: it may have left children behind.
+      outcome.process.status = EndGroup(started.pid, status);
       // A tool that ignored the request and still exited 0 counts as failed.
       if (outcome.process.status == 0) outcome.process.status = 128 + SIGTERM;
       return outcome;
